The data exchange tests cover a failed save only at an edit, where the focus moves there and the text is selected. Add coverage for a save that fails at a check box the user must tick: the box gets the focus, the number before it is still stored, loading ignores the unticked box, and ticking it lets the save succeed. Dialogs validate such controls too, so a regression there should show.

The failing save that the tests check today ends at an edit: the last expectation is that `edits[1]` has "500" as its selected text. `CDataExchange` offers two ways to prepare a control, though. `PrepareEditCtrl` makes a failure select the whole text, while `PrepareCtrl` only remembers the control that a `Fail` refers to. A check box takes the second way, and a failure at one deserves its own case, because the exchange has to move the focus without treating the control as an edit.

The risky moment is the switch from one kind to the other. `CDataExchange` keeps `m_pLastControl` and `m_bEditLastControl` as separate members, so a `PrepareCtrl` that follows an edit has to replace the control and also clear the edit mark. A dialog whose only control is a check box would never show a stale mark. I therefore want the box exchanged after the number edits, in one run of `DoDataExchange`.

`CNumbersDialog` already has the switch `askMissing`, and another switch beside it would work. It would also put a check box, or a condition around one, into the dialog that the other cases share. A derived dialog keeps those cases as they are: it calls the base `DoDataExchange` first, then prepares id 1003 and fails only when saving with the box unticked. This is also how a dialog normally extends the exchange of its base. The ids of the edits are probably 1000 to 1002, so 1003 should be free. The new control needs the `QCheckBox` header.

The case loads first, with the box unticked, and expects true, which pins that the requirement belongs to saving. It then puts "7" into `edits[2]`, gives `edits[0]` the focus and saves. The save must return false, `values[2]` must be 7, and `confirm` must have the focus. The value is stored because a failure ends the exchange at the control where it happens and undoes nothing before it. Once the box is ticked, the same save returns true. Today no case gives an answer for these inputs, since no dialog here requires a box.

Two details keep the checks honest. `hasFocus` is true only in the active window, so the case waits for activation before it relies on the focus. Moving the focus to `edits[0]` before the save ensures that the box cannot pass merely because it had the focus already. I also expect `edits[2]` to have no selected text, since it is the edit exchanged just before the box and must not receive the treatment meant for a failing edit. That expectation alone would not reveal a stale mark applied to the box, but together with the focus check it pins the visible result.

@@ -10,6 +10,7 @@
 
 #include "win/FrameworkException.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -107,6 +108,48 @@
     EXPECT_EQ(dialog.edits[1]->selectedText(), QStringLiteral("500"));
 }
 
+// Adds a check box that must be ticked for a save. It follows the edits, so a failure there also
+// shows that the exchange no longer refers to the last edit.
+class CConfirmedNumbersDialog : public CNumbersDialog
+{
+public:
+    CConfirmedNumbersDialog()
+    {
+        confirm->move(10, 100);
+        SetDlgCtrlID(confirm, 1003);
+    }
+    QCheckBox* confirm = new QCheckBox(this);
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        CNumbersDialog::DoDataExchange(dx);
+        dx.PrepareCtrl(1003);
+        if (dx.m_bSaveAndValidate && !confirm->isChecked())
+            dx.Fail();
+    }
+};
+
+TEST_F(DataExchange, SaveFailingAtACheckBoxFocusesItAndKeepsTheNumbers)
+{
+    CConfirmedNumbersDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.UpdateData(false)) << "loading does not require the tick";
+    dialog.edits[2]->setText(QStringLiteral("7"));
+    // The box must get the focus from the failure, not have it already.
+    dialog.edits[0]->setFocus();
+
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.values[2], 7) << "controls before the failing one are stored";
+    EXPECT_TRUE(dialog.confirm->hasFocus());
+    EXPECT_FALSE(dialog.edits[2]->hasSelectedText());
+
+    dialog.confirm->setChecked(true);
+    EXPECT_TRUE(dialog.UpdateData(true));
+}
+
 TEST_F(DataExchange, MissingControlIsAFaultOfTheCallerNotAFailedExchange)
 {
     CNumbersDialog dialog;
